The proxy factory repeats the same comparison and construction for every interface the host can name, and the two triple interfaces need a special form. The text "CadVector" and "CadPoint" each appears twice there: once to match the reference and once as a constructor argument that becomes the prefix of the wire call. Those two texts can drift apart without a compile error. Please make the mapping from interface name to proxy class easy to read and extend, with each triple's name written once. Wire names, the fallback for unknown interfaces and case-sensitive matching must stay as they are.

`MakeProxy` reads the "interface" member of a reference, with "Object" as the default, and then runs through ten `if` statements. Each one compares the name with a literal and returns a `std::make_shared` of the matching class. What falls through becomes an `ObjectProxy`. The chain is really a table of ten pairs written as control flow, and the comment above it already tells people to extend it by hand whenever a typed proxy is added.

Eight of the branches differ only in a literal and a class name. The `CadVector` and `CadPoint` branches break the pattern, because the `TripleProxy` constructor takes the interface name as a third argument and stores it in `name_`. `M` later joins `name_` with a member name to form the wire method. So the "CadPoint" that is compared and the "CadPoint" that is passed in are independent strings. If the second one were mistyped as "CadVector", the code would still compile, and `SetX` on a point would go out as "CadVector.SetX".

The cause is that the name is a run-time value, although it is fixed for each instantiation. I make it a second template parameter of `TripleProxy`, a `const char*` bound to one of two constexpr character arrays. The class can then inherit its base constructors like the other proxies, and it needs neither a constructor of its own nor the `name_` string. `M` builds its result from the template argument instead. It still returns a temporary `std::string` that lives to the end of the calling expression, so the comment about its lifetime stays true.

With that exception gone, one small function template, `Make`, can construct any of these classes from a connection and a reference. Its instantiations all have the same signature, so their addresses fit in a table next to the names. The vector and point rows use the same two arrays both as the key and as the template argument, which leaves each of those names written in one place. A new typed proxy then needs one more row.

I considered two alternatives. Small derived classes for the vector and the point would also give uniform constructors, but they add two types whose only job is to carry a string. A function-local static `std::map` would serve for the lookup, but it is built at run time and destroyed at exit, so a late call could find it already gone. A constexpr array of `string_view` and function pointer has neither concern, and a linear search over ten short names is the same work the chain does now.

Two inputs show that results stay the same. For a reference whose "interface" is "CadPoint", the present code fails six comparisons, matches the seventh and builds a `TripleProxy<cad::CadPoint>` holding "CadPoint". The new loop passes the same six rows, because I keep the order, and calls the maker in the seventh. In both versions `M("SetX")` gives "CadPoint.SetX". For "cadpoint" nothing matches in either version, since both comparisons are exact, and the result is an `ObjectProxy`.

A reference without "interface" still takes the default "Object". That name has no row, just as it has no branch today, so it reaches the fallback after the loop. I leave it out of the table on purpose, because the fallback has to exist for unknown names anyway. The line that reads the member is unchanged, so a malformed member behaves as before. The comment above `MakeProxy` speaks of a chain, which would become false, so it has to point to the table instead.

A test should pin down the mapping itself: for each of the ten names, the returned object casts to the interface of that name, while an unknown, differently cased or absent name still gives a non-null object. It should also check that setting a coordinate on a point and on a vector sends "CadPoint.SetX" and "CadVector.SetX" respectively, since that prefix now comes from a different source. These checks should hold both before and after the change, which suits a refactoring that callers should not notice.

@@ -8,6 +8,12 @@
 namespace {
 
 using Json = wire::Json;
+
+// A new proxy of class P. Each proxy class is built from the connection and the reference alone.
+template <class P>
+cad::ObjectPtr Make(Connection& c, const Json& ref) {
+  return std::make_shared<P>(c, ref);
+}
 
 // The object a method call answers (null for none), as a proxy of the interface due.
 template <class T>
@@ -119,14 +125,14 @@
   }
 };
 
-// CadVector and CadPoint: the same members under their own interface name.
-template <class I>
+// CadVector and CadPoint: the same members under their own interface name. Name is a template
+// argument of its own because the wire needs it as text and the type I cannot supply it.
+constexpr char kVectorName[] = "CadVector";
+constexpr char kPointName[] = "CadPoint";
+template <class I, const char* Name>
 class TripleProxy : public Proxy<I> {
  public:
-  // The interface name is passed in because the wire needs it as text and the template argument
-  // cannot supply it.
-  TripleProxy(Connection& c, const Json& ref, std::string interfaceName)
-      : Proxy<I>(c, ref), name_(std::move(interfaceName)) {}
+  using Proxy<I>::Proxy;
   // The base class depends on I, so inherited members are found only through this->; a plain
   // Value(...) would not compile.
   void Set(double x, double y, double z) override { this->Value(M("Set"), {x, y, z}); }
@@ -142,8 +148,7 @@
   // Builds the wire name, for example "CadPoint" and "SetX" give "CadPoint.SetX". The temporary
   // string lives until the end of the calling expression, long enough for the string_view made
   // from it.
-  std::string M(const char* member) const { return name_ + "." + member; }
-  std::string name_;
+  std::string M(const char* member) const { return std::string(Name) + "." + member; }
 };
 
 // Operands go over as references made by R, never as copies of their contents, so solids, lists,
@@ -275,28 +280,37 @@
   using Proxy::Proxy;
 };
 
+// The proxy class of each interface, by the name the host sends in "interface".
+struct ProxyEntry {
+  std::string_view interfaceName;
+  cad::ObjectPtr (*make)(Connection& c, const Json& ref);
+};
+constexpr ProxyEntry kProxyTable[] = {
+    {"CadSystem", Make<CadSystemProxy>},
+    {"SolidModeller", Make<SolidModellerProxy>},
+    {"Solid", Make<SolidProxy>},
+    {"EntityStyle", Make<EntityStyleProxy>},
+    {"CadList", Make<CadListProxy>},
+    {kVectorName, Make<TripleProxy<cad::CadVector, kVectorName>>},
+    {kPointName, Make<TripleProxy<cad::CadPoint, kPointName>>},
+    {"WorkPlane", Make<WorkPlaneProxy>},
+    {"GeomOperation", Make<GeomOperationProxy>},
+    {"AttributeRecord", Make<AttributeRecordProxy>},
+};
+
 }  // namespace
 
 // Never returns null: an unknown or absent "interface" yields an ObjectProxy, which can still be
-// held and passed back to the host. A new typed proxy must be added to this chain, or Typed will
+// held and passed back to the host. A new typed proxy must be added to kProxyTable, or Typed will
 // reject its objects. The names are case-sensitive.
 cad::ObjectPtr MakeProxy(Connection& c, const Json& ref) {
   // "interface" selects the C++ type here; "class" is a separate member that RemoteHandle stores
   // as the object's class name.
   const std::string interfaceName = ref.value("interface", std::string("Object"));
-  if (interfaceName == "CadSystem") return std::make_shared<CadSystemProxy>(c, ref);
-  if (interfaceName == "SolidModeller") return std::make_shared<SolidModellerProxy>(c, ref);
-  if (interfaceName == "Solid") return std::make_shared<SolidProxy>(c, ref);
-  if (interfaceName == "EntityStyle") return std::make_shared<EntityStyleProxy>(c, ref);
-  if (interfaceName == "CadList") return std::make_shared<CadListProxy>(c, ref);
-  if (interfaceName == "CadVector")
-    return std::make_shared<TripleProxy<cad::CadVector>>(c, ref, "CadVector");
-  if (interfaceName == "CadPoint")
-    return std::make_shared<TripleProxy<cad::CadPoint>>(c, ref, "CadPoint");
-  if (interfaceName == "WorkPlane") return std::make_shared<WorkPlaneProxy>(c, ref);
-  if (interfaceName == "GeomOperation") return std::make_shared<GeomOperationProxy>(c, ref);
-  if (interfaceName == "AttributeRecord") return std::make_shared<AttributeRecordProxy>(c, ref);
-  return std::make_shared<ObjectProxy>(c, ref);
+  for (const ProxyEntry& entry : kProxyTable) {
+    if (entry.interfaceName == interfaceName) return entry.make(c, ref);
+  }
+  return Make<ObjectProxy>(c, ref);
 }
 
 }  // namespace com::proxy
